The benchmark's JSON shows neither the slowest timed run nor what the first one cost, so a slow start blends into the mean. Report both as `max_ns` and `first_ns` beside the existing figures, so a cold first command can be told from later spikes.

`report` takes the timed runs by value, sorts them and prints the median, p99, mean and minimum. The minimum is printed from `times.front()`, but the other end of the sorted vector is printed only as the p99 of fewer than 100 runs, so the slowest run appears nowhere under its own name. Sorting also discards the order of the runs, so after that point nobody can say which time belonged to the first command. That matters most for the show and exchange modes, which send nothing untimed between connecting and the first timed command. A cold first command lands in the same sample as the warm ones there.

Take four runs of 900, 300, 310 and 305 ns, in that order. The present lines give a minimum of 300, a median of 310, which is `times[count / 2]`, and an integer mean of 453. The mean hints at an outlier but does not say where it came from. With the new figures the object also holds a `max_ns` of 900 and a `first_ns` of 900, so the start is the slow part. If the order is 300, 900, 310, 305, every existing figure is the same, but `first_ns` is 300, so the 900 is a later spike.

I could warm up the show and exchange modes as latency does, but that would change what the existing figures measure and break comparison with earlier numbers. Printing two more values leaves the sample alone. The first time has to be read before the sort and after the check for an empty vector, because `front()` on an empty vector is undefined. The maximum is simply `times.back()` after the sort. Doing this inside `report` means the modes need no change, provided they append times in running order, which a plain timing loop does.

With a COUNT of 1, the minimum, maximum and first are the same value. The meaning of `first_ns` differs by mode, since latency has its warm-up and xml has already parsed the document several times, so the description at the top should say so. It should also say that these two keys go beyond what the floor program prints. The existing keys keep their names, values and relative order, so a script that reads the JSON by key should be unaffected, though one that matches the text literally would have to be checked. A test should pin down that `max_ns` is at least `first_ns`, that `first_ns` is at least `min_ns`, and that all three agree for a single run.

@@ -28,10 +28,14 @@
 //       stream over it): the peak's growth (pieces_peak_bytes) and the
 //       median time of COUNT such parses (pieces_median_ns).
 //
-// Wall time per command in nanoseconds (median, p99, mean, min), CPU time
+// Wall time per command in nanoseconds (median, p99, mean, min, max), CPU time
 // per command (user + system time of this process over the timed commands,
 // divided by COUNT; the library starts no threads), the reply size and the
-// peak resident set in KiB.
+// peak resident set in KiB. first_ns is the wall time of the first timed
+// command on its own: in show and exchange the first after connect, in
+// latency the first after the untimed ones, in xml the first of the last
+// COUNT parses. max_ns and first_ns are additions to the floor program's
+// object.
 //
 // The host log sink drops every message, as a host with its own logging
 // would; syslog is not the figure measured here.
@@ -147,6 +151,8 @@
 void report(std::vector<std::uint64_t> times, std::uint64_t cpu, size_t bytes,
             const std::string& extra = "") {
   if (times.empty()) fail("COUNT must be at least 1");
+  // The times come in the order of the runs, which sorting loses.
+  const std::uint64_t first = times.front();
   std::sort(times.begin(), times.end());
   const size_t count = times.size();
   std::uint64_t sum = 0;
@@ -155,12 +161,15 @@
   if (p99 > 0) --p99;
   std::printf(
       "{\"count\": %zu, \"median_ns\": %llu, \"p99_ns\": %llu, "
-      "\"mean_ns\": %llu, \"min_ns\": %llu, \"cpu_ns\": %llu, "
+      "\"mean_ns\": %llu, \"min_ns\": %llu, \"max_ns\": %llu, "
+      "\"first_ns\": %llu, \"cpu_ns\": %llu, "
       "\"bytes\": %zu, \"peak_rss_kib\": %ld%s}\n",
       count, static_cast<unsigned long long>(times[count / 2]),
       static_cast<unsigned long long>(times[p99]),
       static_cast<unsigned long long>(sum / count),
       static_cast<unsigned long long>(times.front()),
+      static_cast<unsigned long long>(times.back()),
+      static_cast<unsigned long long>(first),
       static_cast<unsigned long long>(cpu / count), bytes, peakRssKiB(),
       extra.c_str());
 }
